The tray tests exercise the window's close button but never its cancel button, although cancel also ends by closing to the tray. They also never choose the tray's exit while the window is hidden, which is when a user is most likely to need it. Please cover these cases. With a tray, cancel should hide the window, leave the utility running and let the tray menu bring the window back where it was. Under icewm without a tray, cancel should minimise the window. Exit chosen while the window is hidden should end the utility in the orderly way.

The opening comment says what these tests promise: closing hides the window to the tray, the tray menu shows it again or ends the utility, and without a tray closing minimises. It speaks of closing only. The utility has a second way into the same state, because its release handling describes cancel as going back to the settings last applied and then closing to the tray. A regression that made cancel quit the utility, or leave the window up, would pass these tests unnoticed.

The second gap is on the way out. Once the window is hidden, the tray is the user's natural route back to it or out of the utility. Ending with no visible window is a different situation from ending with one, because code that shuts down through the window may behave differently when that window is hidden. I want a case that hides the window first and then chooses row 1, Exit Driver, from the menu.

The hiding step already stands twice in the first tray test: click `MainItem::CLOSE`, then wait until `WindowVisible()` is false. The first occurrence also expects `m_utility->Running()`, while the second does not. Two more tests need the same step, so I give the fixture a small helper, `HidesToTray`, which takes the item to click and answers whether the window went away with the utility still running. Taking the item as a parameter is what lets close, item 13, and cancel, item 2, share it.

I make the helper return a bool rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on unless it checked for the failure itself. With a bool, the caller writes `ASSERT_TRUE(HidesToTray(...))`, stops in its own body and prints the utility's output as it does today. The wait runs before the message is built, so that output is what the utility had printed by the time the wait was over.

This also tightens the existing test slightly. Suppose the utility crashes when `MainItem::CLOSE` is clicked. Its window disappears, so the present wait succeeds. At the first place the `Running()` expectation then fails, but it is not fatal, and the test goes on to look for a tray menu that has no owner. At the second place nothing checks the process, and `OtherWindows().at(0)` would probably throw on an empty list. With the helper, `HidesToTray(MainItem::CLOSE)` gives false in both places once the process has ended, and the test stops there. For a healthy utility the helper gives true and both places continue as before.

For cancel with a tray, the new test records the window's geometry, clicks `MainItem::CANCEL` through the helper, chooses row 0 from the menu and waits for the window. It then compares the geometry of the window that came back with the recorded one. If the window started at x 100 and y 80, for example, it has to return to exactly that position with the same width and height. The existing close test probably makes the same comparison, so this asks nothing new of the window manager.

I leave out any check of the feature reports after cancel. The pointer actions say that the profile file and the mouse follow on save, apply and cancel, so cancel may well send settings again, and I have no firm number to expect. Nor do I change a setting first and compare pictures, because that would rest on which option the shipped profile has selected. The subject here is where the window goes, not what cancel restores.

For exit while hidden, the test hides the window with close and then picks row 1. It expects exit status 0 within ten seconds, `EXIT_REPORT` as the last feature report and the pointer file still reading `speed=4` and `wheel=3`. The last two matter as much as the status: a utility that merely stopped could return 0 and still leave the mouse without its final report.

Without a tray there is nothing to hide into, so `HidesToTray` is the wrong tool for that case. The new test starts icewm without its task bar, clicks cancel and waits for `WindowState()` to contain `Iconic`, then checks that the process is still running. Minimising is what closing does there, and cancel is documented as ending in that same close. A separate test keeps a cancel failure apart from the close case. I add no cancel case for the bare server, because a minimise request has no window manager to carry it out there.

The opening comment has to follow, since it is the summary a reader trusts. It now names cancelling next to closing, says that the tray's exit works whether the window is hidden or not, and limits the claim about cancel without a tray to icewm. Each new test keeps the usual guard after `Start`, so a machine without the required tools still skips it instead of failing.

@@ -1,7 +1,8 @@
-// The utility's window shell on a real X server: with icewm's tray, closing hides the window to
-// the tray, whose menu shows it again on the same page or ends the utility the orderly way;
-// without a tray (icewm without its task bar, or no window manager at all) closing minimises,
-// and the window manager's close ends the utility.
+// The utility's window shell on a real X server: with icewm's tray, closing and cancelling hide
+// the window to the tray, whose menu shows it again on the same page or ends the utility the
+// orderly way, whether the window is hidden or not; without a tray (icewm without its task bar,
+// or no window manager at all) closing minimises, as cancelling does under icewm, and the window
+// manager's close ends the utility.
 #include "utility_on_x.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
         ClickAt({menu[0] + menu[2] / 2, menu[1] + row * rowHeight + rowHeight / 2});
     }
 
+    // Clicks a main layout item and waits for the window to go; whether it went and the utility
+    // runs on.
+    bool HidesToTray(int item)
+    {
+        ClickItem(item);
+        return WaitUntil([&] { return !WindowVisible(); }) && m_utility->Running();
+    }
+
     std::string Screenshot(const std::string& name)
     {
         const std::string file = (m_temp.Path() / name).string();
@@ -111,9 +120,7 @@
     const std::string before = Screenshot("before.png");
     ASSERT_FALSE(before.empty());
 
-    ClickItem(MainItem::CLOSE);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowVisible(); })) << m_utility->Output();
-    EXPECT_TRUE(m_utility->Running());
+    ASSERT_TRUE(HidesToTray(MainItem::CLOSE)) << m_utility->Output();
     ChooseFromTrayMenu(0);
     ASSERT_TRUE(WaitUntil([&] { return WindowVisible(); })) << m_utility->Output();
     EXPECT_EQ(Geometry(WindowId()), g);
@@ -123,8 +130,7 @@
     EXPECT_EQ(Features(m_log).size(), START_REPORTS);
 
     // A plain click on the icon brings it back too (a StatusNotifierItem host sends only that).
-    ClickItem(MainItem::CLOSE);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowVisible(); })) << m_utility->Output();
+    ASSERT_TRUE(HidesToTray(MainItem::CLOSE)) << m_utility->Output();
     const auto icon = Geometry(OtherWindows().at(0));
     ClickAt({icon[0] + icon[2] / 2, icon[1] + icon[3] / 2});
     EXPECT_TRUE(WaitUntil([&] { return WindowVisible(); })) << m_utility->Output();
@@ -139,6 +145,30 @@
     EXPECT_EQ(m_utility->WaitForExit(10s), 0) << m_utility->Output();
     EXPECT_EQ(Features(m_log).back(), EXIT_REPORT);
     EXPECT_EQ(ReadWholeFile(PointerFile()), "speed=4\nwheel=3\n");
+}
+
+TEST_F(TrayOnX, TheTraysExitEndsTheUtilityWhileItsWindowIsHidden)
+{
+    Start(Desktop::Tray);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(HidesToTray(MainItem::CLOSE)) << m_utility->Output();
+    ChooseFromTrayMenu(1);
+    EXPECT_EQ(m_utility->WaitForExit(10s), 0) << m_utility->Output();
+    EXPECT_EQ(Features(m_log).back(), EXIT_REPORT);
+    EXPECT_EQ(ReadWholeFile(PointerFile()), "speed=4\nwheel=3\n");
+}
+
+TEST_F(TrayOnX, CancelHidesToTheTrayWhoseShowBringsTheWindowBack)
+{
+    Start(Desktop::Tray);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto g = Geometry(m_window);
+    ASSERT_TRUE(HidesToTray(MainItem::CANCEL)) << m_utility->Output();
+    ChooseFromTrayMenu(0);
+    ASSERT_TRUE(WaitUntil([&] { return WindowVisible(); })) << m_utility->Output();
+    EXPECT_EQ(Geometry(WindowId()), g);
 }
 
 TEST_F(TrayOnX, WithoutATrayCloseMinimisesAndTheWindowManagersCloseEnds)
@@ -164,6 +194,17 @@
     EXPECT_EQ(ReadWholeFile(PointerFile()), "speed=4\nwheel=3\n");
 }
 
+TEST_F(TrayOnX, WithoutATrayCancelMinimises)
+{
+    Start(Desktop::NoTray);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ClickItem(MainItem::CANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return WindowState().find("Iconic") != std::string::npos; }))
+        << WindowState();
+    EXPECT_TRUE(m_utility->Running());
+}
+
 TEST_F(TrayOnX, OnABareServerCloseLeavesTheWindowUp)
 {
     Start(Desktop::Bare);
